The tests run kalvinor-report successfully only with `--program-dir` and `--pdf` written with an equals sign. The two-argument form of these options, and a report name after `--`, occur only in a run that is meant to fail, so nothing shows that a PDF comes out of them. The successful run also accepts any non-empty file as the PDF.

Please cover both forms of the two options, with and without `--`, for a report that is missing from the program directory and for one that is there. A successful run should be recognised by a file that really starts as a PDF.

The report test has two runs of kalvinor-report, and each uses its own way of writing the command line. The successful one passes `--pdf=` and `--program-dir=` with an equals sign and a bare `LGrp.RPT`. The other passes `--program-dir`, `--pdf` and their values as separate arguments, followed by `--` and `LAll.RPT`, and it expects status 1. So the two-argument form and the `--` separator are checked only as far as the message about the unreadable report file.

That leaves a real gap. Suppose kalvinor-report consumed the value after `--pdf` but then lost it. The run for `LAll.RPT` would still end with status 1 and the same message, because it stops at the report file and probably never gets as far as writing output. The present expectations would all hold, while a user who types `--pdf g.pdf` would get no PDF.

The check on the successful run is also weak. `EXPECT_GT(std::filesystem::file_size(pdf), 0u)` is satisfied by a file that holds the single byte `x`. I keep that check and add one that looks at the beginning of the file: `ReadFile(pdf).rfind("%PDF-", 0)` has to be 0. For content that starts with `%PDF-1.4` it gives 0, and for `x` it gives `std::string::npos`, so the test fails. `ReadFile` comes from the test support header and fails the test by itself when the file does not exist.

For the spellings I want a table, in the same manner as the `kPrograms` table of this file, and not four copied command lines. Two independent choices matter: whether the options take an equals sign, and whether `--` stands before the report name. That makes four rows in `kSpellings`, each with a name for `SCOPED_TRACE`, so that a failure says which spelling broke. `ReportArguments` turns a row into the argument list. With `equals_sign` and `dashes` both false it gives `--value`, `@CodeGrp=<1>`, `--program-dir`, the directory, `--pdf`, the PDF path and `LGrp.RPT`. With both true, the two options shrink to one argument each and `--` comes before the report name.

All options have to come before the report name in this list, since anything after `--` is no longer taken as an option. The existing successful run already has options on both sides of the name, so that arrangement stays covered there. I leave `--value` in its two-argument form in every row, because its own value contains an equals sign and the present runs only show it written as two arguments. The table is about `--program-dir`, `--pdf` and the separator, and I do not want to assert more than the existing checks support.

The new test runs every row twice, first before `LGrp.RPT` is in the program directory and then after it has been copied there. The command line is identical both times, so the report file is the only thing that differs. In the first round each spelling must give status 1 and a message with the full path of `LGrp.RPT` in the program directory, which also proves that the directory was understood in that spelling. In the second round each must give status 0 and a file that starts with `%PDF-`. A separate missing report such as `LAll.RPT` would do for the first round, but then a difference between the two reports could hide behind the result.

One trap is the shared output path. All rows write `g.pdf`, so a spelling that silently writes nothing could pass on the file left by the row before it. The second loop therefore removes the file after each check, and the next row has to produce it again. I do not assert that a failed run leaves no PDF behind, since nothing in the present checks promises that. If one did leave an empty file, the check for `%PDF-` would still not accept it.

The first round also relies on `init --sample` not putting `LGrp.RPT` into the directory itself. If it did, that round would fail on the status, and `std::filesystem::copy_file` would then throw because the target exists, so the assumption cannot go wrong unnoticed.

Three comments have to follow. The one at the top of the file says what the report runtime is tested for, the one above `Program` describes what the tests do, and the one before the `LAll.RPT` run should point to where `--` is tried with a report that can be opened. No new include is needed, because the process support header already brings in `<string>` and `<vector>`. The programs themselves are untouched.

@@ -1,6 +1,7 @@
 // The command lines of the three programs as processes: help and version on standard output with
 // exit 0, a usage error in Russian with exit 2, and the report runtime finding a report file
-// named without a directory in the program directory.
+// named without a directory in the program directory, with --program-dir and --pdf written either
+// way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // each stream. The table pairs the name a program gives itself in its messages with the path it is
 // built under, and the first test walks through it. The second test lets two of the programs work
 // together: kalvinor-cli fills a program directory, then kalvinor-report takes a report from it
-// and writes a PDF there.
+// and writes a PDF there. The third test gives kalvinor-report one request in several spellings,
+// before and after the report is in the program directory.
 struct Program {
     const char* name;
     const char* built;
@@ -29,6 +31,35 @@
 
 // No screen: help and version must not need one.
 const std::vector<std::string> kNoScreen = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+
+// The ways to write one request to kalvinor-report: --program-dir and --pdf with an equals sign
+// or as two arguments, and the report name with or without "--" before it.
+struct Spelling {
+    const char* name;
+    bool equals_sign;
+    bool dashes;
+};
+const Spelling kSpellings[] = {
+    {"equals sign", true, false},
+    {"equals sign and dashes", true, true},
+    {"two arguments", false, false},
+    {"two arguments and dashes", false, true},
+};
+
+// The options all come before the report name, because "--" ends them.
+std::vector<std::string> ReportArguments(const Spelling& s, const std::string& program_dir,
+                                         const std::string& pdf) {
+    std::vector<std::string> arguments = {"--value", "@CodeGrp=<1>"};
+    if (s.equals_sign) {
+        arguments.push_back("--program-dir=" + program_dir);
+        arguments.push_back("--pdf=" + pdf);
+    } else {
+        arguments.insert(arguments.end(), {"--program-dir", program_dir, "--pdf", pdf});
+    }
+    if (s.dashes) arguments.push_back("--");
+    arguments.push_back("LGrp.RPT");
+    return arguments;
+}
 
 TEST(ProgramLines, HelpAndVersionAreAnsweredWithoutAScreen) {
     for (const Program& p : kPrograms) {
@@ -71,8 +102,10 @@
                                         "--value", "@CodeGrp=<1>"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+    EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
     // After "--" the name is taken as the report and not as an option. The full path in the
-    // message shows where the bare name was looked for.
+    // message shows where the bare name was looked for. The next test has "--" before a report
+    // that can be opened.
     const ProcessResult missing = RunProcess(BuiltProgram("src/report/kalvinor-report"),
                                              {"--program-dir", dir.dir(), "--pdf", pdf, "--", "LAll.RPT"});
     EXPECT_EQ(missing.status, 1);
@@ -81,5 +114,32 @@
         << missing.err;
 }
 
+TEST(ProgramLines, TheReportRuntimeTakesOneRequestInSeveralSpellings) {
+    TempDir dir;
+    ASSERT_EQ(RunProcess(BuiltProgram("src/cli/kalvinor-cli"),
+                         {"--program-dir", dir.dir(), "init", "--sample"}).status, 0);
+    const std::string pdf = dir.dir() + "g.pdf";
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        const ProcessResult r = RunProcess(BuiltProgram("src/report/kalvinor-report"),
+                                           ReportArguments(s, dir.dir(), pdf));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("Не удается прочитать файл отчета " + dir.dir() + "LGrp.RPT"),
+                  std::string::npos)
+            << r.err;
+    }
+    // The same command lines again, now with the report in its place.
+    std::filesystem::copy_file(SourcePath("reports/LGrp.RPT"), dir / "LGrp.RPT");
+    for (const Spelling& s : kSpellings) {
+        SCOPED_TRACE(s.name);
+        const ProcessResult r = RunProcess(BuiltProgram("src/report/kalvinor-report"),
+                                           ReportArguments(s, dir.dir(), pdf));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+        // The next spelling has to write the file itself.
+        std::filesystem::remove(pdf);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::test
